When one of the one-run-at-a-time tests fails, its message says too little or far too much. A wait for an updater process ends in a bare "false", and it runs to its full timeout even if that process ended long ago. A file comparison prints the raw bytes of every file, which can include a whole executable. A failed wait should end soon after an awaited process has ended, and should report how each process stands, its run log and its outcome. A file mismatch should name the files and describe the difference briefly. All checks must stay as strict as they are.

These tests start real updater processes and judge them from outside, through a run log and an outcome file in each process's folder. When something goes wrong in such a process, the test's failure message is the first evidence, and often the only evidence if the failure happens on a build machine. So I look at what each check prints when it fails, and at how long it takes to fail.

The waits are the weakest point. Each has the form `ASSERT_TRUE(Eventually([&] { return first.HasOutcome(); }))`. `Eventually` returns a plain bool, so a failure prints the expression text and `false`. It does not tell whether the updater crashed, is still waiting or stopped half way, although the updater's own run log would answer that.

The waits are also blind to the end of the process. Suppose the updater in the folder `first` ends with exit code 3 before it writes an outcome. Under the present lines the condition stays false, `Eventually` polls for its default 60000 ms, and the message is still just `false`. For the installing run in the two-process test the limit is 120000 ms, so the same crash costs two minutes.

The file comparisons have the opposite fault. `EXPECT_EQ(Installed(), before)` compares two maps from path to file content, so a failure prints every file's bytes on both sides, including the files that match. In the two-process test the installation contains a running program, so one of those values is an entire executable. `ExpectReleaseInstalled` has the same problem when it compares the `.old` backup with `*file.Previous`.

For the processes I add a `State()` method to `TUpdaterProcess`. It gives the folder, whether the program still runs or the exit code it ended with, then the texts of its run log and its outcome, with "none" where there are none. The class already has `RunLog()` and `Outcome()`, so `State()` only puts together what the tests read anyway. The folder matters because the two-process test has two updaters, and the reader must be able to tell them apart.

`State()` is called while a failure message is being built, so it must not replace that failure with one of its own. `RunLog()` walks a directory and reads a file, and either step may throw. If an exception escaped from the streamed expression, the assertion that failed would never be recorded. I therefore catch `std::exception` inside `State()` and add its text to the description. The folder and the exit status are already in the string by then, so they survive.

For the waits I add `AwaitRuns`, which takes a description, the processes concerned, the condition and a timeout. It returns a `testing::AssertionResult`, so the call sites keep the `ASSERT_TRUE` form and the explanation travels with the result. I could stream `State()` after each existing `Eventually` instead, but that would leave the full timeout in place after a crash. Changing `Eventually` itself is not right either, because it knows nothing of processes and other tests probably rely on it.

The early stop needs care. An updater that ends normally writes its outcome first and then exits, so seeing it ended does not mean that the condition has failed. The existing comment on `HasOutcome` also says that under Wine the file may be held for a moment after the rename. So `AwaitRuns` first waits for the condition or for the end of one process, and then gives the condition up to 5000 ms more. A condition that already holds passes the second wait at its first poll.

In the two-process test the condition is that either updater has an outcome, and I pass both processes. If the refused updater ends after writing its outcome, the condition holds and the test goes on as before. If either updater ends without one, the wait stops after the extra 5000 ms, unless the other writes an outcome in that time. The checks that follow still decide which updater was refused and what it showed, so accepting either one loses nothing.

With the crash from above, the new lines behave differently. `Ended()` becomes true, the condition gets its 5000 ms, and the failure then reads that the test waited in vain for the outcome. It goes on to name the updater's folder, "has ended with exit code 3", the run log's lines and "its outcome: none". That normally tells the reader where to look. `Ended()` keeps its present meaning, an exit code of at least 0, so a negative exit code would still run to the full timeout, as it does today.

For the files I add `SameBytes` and `SameFiles`, which also return `testing::AssertionResult`. Equality is still decided by comparing the complete strings, and `SameFiles` reports a file that is gone, a file whose bytes changed and a file that is new. Together these three cases are exactly the ways in which two maps can be unequal, so the check is as strict as `EXPECT_EQ`. Only the wording of the failure differs.

Printing no content at all would lose something, because most release files are probably short texts that differ by version, and seeing the text shows at once which version is in place. `ShortBytes` therefore always gives the size and adds the content when it is at most 80 bytes long. If a file holds `lib 1` where `lib 2` is expected, `EXPECT_EQ` shows both texts today. The new message says `5 bytes "lib 1" instead of 5 bytes "lib 2", different from offset 4`. For a large executable only the sizes and the offset appear. If one content is a prefix of the other, the offset is the length of the shorter one, which points to a truncated copy.

A few neighbouring assertions gain the same context. In the test with the killed holder, a lock that is unexpectedly free and a process that does not end after `Kill()` now say so and add `State()`. In the lingering test, the check for one outcome line and the check that the window is still open add it too. The second of these matters because an unexpected exit there is explained by the exit code and the log.

No new test case is needed, since the helpers are used by the existing tests and every existing condition stays. What has to hold is that the passing path is unchanged: `AwaitRuns` succeeds as soon as its condition does, and `State()` is evaluated only after a failure. The failure texts can be checked by hand, for example by temporarily expecting a wrong message number in `HasLogged`. The standard headers that the new code relies on are included directly, so that it does not depend on what the support headers bring in.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "lang/messages.h"
@@ -38,6 +43,28 @@
   int Wait(int timeout_ms) { return process_->Wait(timeout_ms); }
   void Kill() { process_->Kill(); }
 
+  // How the run stands, for the message of a failed check: whether the program still
+  // runs, its run log and its outcome. What cannot be read is told, not thrown, so that
+  // the failed check itself is still reported.
+  std::string State() const {
+    const auto listed = [](const std::vector<std::u16string>& lines) {
+      std::string text;
+      for (const std::u16string& line : lines)
+        text += "\n    " + ToUtf8(line);
+      return lines.empty() ? std::string(" none") : text;
+    };
+    const int exit_code = process_->Wait(0);
+    std::string state = "\nthe updater in " + ToUtf8(folder_);
+    state += exit_code >= 0 ? " has ended with exit code " + std::to_string(exit_code) : std::string(" still runs");
+    try {
+      state += "\n  its run log:" + listed(RunLog());
+      state += "\n  its outcome:" + listed(Outcome());
+    } catch (const std::exception& failure) {
+      state += std::string("\n  the rest cannot be read: ") + failure.what();
+    }
+    return state;
+  }
+
   // The texts of its run log so far.
   std::vector<std::u16string> RunLog() const {
     for (const auto& entry : fs::directory_iterator(ToFsPath(folder_)))
@@ -69,6 +96,63 @@
   std::unique_ptr<TChildProcess> process_;
 };
 
+// Waits until `condition` holds of the runs. A program that has ended writes nothing
+// more, so once one has, the condition gets only a short while longer. The failure tells
+// what was awaited and how each run stands.
+testing::AssertionResult AwaitRuns(const std::string& what, std::initializer_list<TUpdaterProcess*> runs,
+                                   const std::function<bool()>& condition, int timeout_ms = 60000) {
+  const auto one_ended = [&] {
+    return std::any_of(runs.begin(), runs.end(), [](TUpdaterProcess* run) { return run->Ended(); });
+  };
+  if (Eventually([&] { return condition() || one_ended(); }, timeout_ms) && Eventually(condition, 5000))
+    return testing::AssertionSuccess();
+  std::string states;
+  for (const TUpdaterProcess* run : runs)
+    states += run->State();
+  return testing::AssertionFailure() << "waited in vain for " << what << states;
+}
+
+// The size of a file's bytes, and the bytes themselves when they are few: some of the
+// files are whole programs.
+std::string ShortBytes(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= 80)
+    text += " " + testing::PrintToString(bytes);
+  return text;
+}
+
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ShortBytes(actual) + " instead of " + ShortBytes(expected) + ", different from offset " +
+         std::to_string(at - actual.begin());
+}
+
+// The bytes are equal; the failure describes the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ByteDifference(actual, expected);
+}
+
+// The same files with the same bytes; the failure names only the files that differ.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                   const std::map<std::string, std::string>& before) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "\n  gone: " + name;
+    else if (found->second != bytes)
+      changes += "\n  changed: " + name + ": " + ByteDifference(found->second, bytes);
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0)
+      changes += "\n  new: " + name + ": " + ShortBytes(bytes);
+  if (changes.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not as before:" << changes;
+}
+
 class OneRunPerInstallation : public testing::Test, protected TWholeRun {
 protected:
   // A release whose main program differs between versions, with Kelvo not running.
@@ -101,12 +185,12 @@
     for (const TReleaseFile& file : ReleaseFiles) {
       SCOPED_TRACE(ToUtf8(file.Installed));
       if (file.Fresh) {
-        EXPECT_EQ(Get(file.Installed), *file.Fresh);
+        EXPECT_TRUE(SameBytes(Get(file.Installed), *file.Fresh)) << "the installed file";
       } else {
         EXPECT_FALSE(Exists(file.Installed));
       }
       if (file.Fresh && file.Previous) {
-        EXPECT_EQ(Get(file.Installed + u".old"), *file.Previous);
+        EXPECT_TRUE(SameBytes(Get(file.Installed + u".old"), *file.Previous)) << "its backup";
       }
     }
   }
@@ -125,7 +209,8 @@
   const std::map<std::string, std::string> before = Installed();
   TUpdaterProcess first(Folder(u"first")), second(Folder(u"second"));
 
-  ASSERT_TRUE(Eventually([&] { return first.HasOutcome() || second.HasOutcome(); })) << "both wait for Kelvo";
+  ASSERT_TRUE(AwaitRuns("the outcome of one of the two runs", {&first, &second},
+                        [&] { return first.HasOutcome() || second.HasOutcome(); }));
   TUpdaterProcess& refused = first.HasOutcome() ? first : second;
   TUpdaterProcess& installer = first.HasOutcome() ? second : first;
   EXPECT_FALSE(installer.HasOutcome()) << "the other one waits for Kelvo";
@@ -133,10 +218,11 @@
                                    u"status: " + RefusedStatus,
                                    u"message: " + Refusal}));
   EXPECT_EQ(refused.RunLog(), RefusedLog);
-  EXPECT_EQ(Installed(), before);
-
-  ASSERT_TRUE(kelvo->Stop());
-  ASSERT_TRUE(Eventually([&] { return installer.HasOutcome(); }, 120000));
+  EXPECT_TRUE(SameFiles(Installed(), before));
+
+  ASSERT_TRUE(kelvo->Stop()) << "the main application has not ended" << installer.State();
+  ASSERT_TRUE(AwaitRuns("the outcome of the installing run", {&installer},
+                        [&] { return installer.HasOutcome(); }, 120000));
   EXPECT_EQ(installer.Outcome(), (std::vector<std::u16string>{
                                      u"status: " + MessageText(65136) + install + u"kelvo.exe" + MessageText(65137)}));
   ExpectReleaseInstalled();
@@ -147,10 +233,10 @@
     std::unique_ptr<TStandIn> kelvo = StartKelvo();
     TUpdaterProcess holder(Folder(u"killed"));
     // Waiting for Kelvo, it holds the lock.
-    ASSERT_TRUE(Eventually([&] { return holder.HasLogged(65158); }));
-    ASSERT_FALSE(TInstallLock(install).Taken());
+    ASSERT_TRUE(AwaitRuns("message 65158 in the run log", {&holder}, [&] { return holder.HasLogged(65158); }));
+    ASSERT_FALSE(TInstallLock(install).Taken()) << "the lock was free" << holder.State();
     holder.Kill();
-    ASSERT_GE(holder.Wait(60000), 0);
+    ASSERT_GE(holder.Wait(60000), 0) << "the killed run has not ended" << holder.State();
   }
   RunUpdate();
   EXPECT_EQ(host.MessageBoxes, std::vector<std::u16string>{});
@@ -159,9 +245,9 @@
 
 TEST_F(OneRunPerInstallation, ARunStartedAfterTheFirstOnesWorkerEndedProceeds) {
   TUpdaterProcess first(Folder(u"first"), /*linger=*/true);
-  ASSERT_TRUE(Eventually([&] { return first.HasOutcome(); }));
-  ASSERT_EQ(first.Outcome().size(), 1u) << "no message box";
-  ASSERT_FALSE(first.Ended()) << "its window still shows the outcome";
+  ASSERT_TRUE(AwaitRuns("the outcome of the first run", {&first}, [&] { return first.HasOutcome(); }));
+  ASSERT_EQ(first.Outcome().size(), 1u) << "no message box" << first.State();
+  ASSERT_FALSE(first.Ended()) << "its window still shows the outcome" << first.State();
 
   std::vector<std::u16string> log = RunUpdate();
   EXPECT_EQ(host.MessageBoxes, std::vector<std::u16string>{});
@@ -180,6 +266,6 @@
     EXPECT_EQ(RunUpdate(), RefusedLog) << "no wait for Kelvo, no file step";
     EXPECT_EQ(host.Status(), RefusedStatus);
     EXPECT_EQ(host.MessageBoxes, std::vector<std::u16string>{Refusal});
-    EXPECT_EQ(Installed(), before);
-  }
-}
+    EXPECT_TRUE(SameFiles(Installed(), before));
+  }
+}
